Two names that differ only in letter case get a kisNagybetu warning, but not when the differing letter is an accented Hungarian one. "Év" and "év" pass without a word, although this is the same slip as "Nev" and "nev", and the program treats them as two attributes. Please make the letter-case warning cover the accented Hungarian letters as well, both in UTF-8 files and in Windows-1250 files. As before, the warning should name the first spelling in the file as the other name. The accent warning should keep giving what it gives today.

The letter-case check rests on kisbetus. For each name, nevet stores the name in the map kisbetusen under its lower-case form, and it pushes a kisNagybetu warning when a later name with a different spelling lands on the same key. So the check is only as good as that key: two names that a reader would call equal apart from case must produce the same string.

Today kisbetus copies the name and passes each byte through std::tolower, with a cast to unsigned char. In the default "C" locale that function changes only the letters A to Z. Every byte of an accented letter is above 0x7f, in UTF-8 as well as in Windows-1250, so it comes back as it went in. The accented capital therefore stays a capital inside a key that is meant to be lower case.

Take a UTF-8 file with the names "Év" and "év". The first is the bytes C3 89 76 and the second is C3 A9 76. The present kisbetus returns both unchanged, so the map gets two keys and no kisNagybetu is pushed. In a Windows-1250 file the names are C9 76 and E9 76, and the result is the same. For "Nev" and "nev" the key is "nev" both times, and the second name is warned about.

The accent check does not cover this case either. The function ekezetNelkul keeps the letter case on purpose, so it turns the two names into "Ev" and "ev", which are different keys in ekezetlenul. The pair therefore passes both the check for case and the check for accents, and the writer of the description learns nothing about it. For a tool whose names are likely to be Hungarian, that is a common kind of slip to miss.

One way out would be to set a Hungarian locale and keep std::tolower. I reject it for two reasons. A byte-wise tolower cannot handle a two-byte UTF-8 letter in any locale, and a locale is a global setting that may be missing on the machine or in a web build. A Unicode library would be a new dependency for nine letters and their capitals.

The knowledge that is needed already stands in ekezetNelkul. Its tables list the accented letters for both encodings, and the matching tables of plain letters, such as "aAeEiIoOoOuUuU", show that each small letter is directly followed by its capital. From a position in such a table I can get the unaccented letter, and also the small form of the same letter, which sits at the even index of the pair. So I want kisbetus to read the same tables, and I do not want a second set that could drift away from the first.

That means lifting the tables out of ekezetNelkul to namespace scope, byte for byte as they are, and putting the search into one helper, ekezetesBetuItt. It looks at position i and returns either nothing or three facts: the letter without its accent, the last byte of its lower-case form, and the number of bytes it takes. I use std::optional for the result, which needs one more standard header. The code already relies on C++17 through std::string_view and structured bindings, so this asks for no newer language version.

Returning only the last byte of the small form is enough because of how the tables are built. In Windows-1250 the letter is a single byte. In UTF-8 the table is chosen by the lead byte, 0xc3 or 0xc5, and both members of a pair stand in the same table, so they share that lead byte. In both encodings kisbetus can copy the letter and then overwrite its last byte. All other bytes still go through std::tolower with the same cast.

With this, "Év" in UTF-8 is handled as follows. The lead byte C3 selects kC3, and 89 is found at index 3, whose pair starts at index 2 with A9. The key becomes C3 A9 76, the same as for "év", so the second of the two names gets a kisNagybetu with the first one as masik. In Windows-1250, C9 is also at index 3 of kEkezetes, E9 is at index 2, and the key for both names is E9 76.

The rewritten ekezetNelkul must give exactly what it gives now. On a match it appends the plain letter and moves on by one or two bytes. Without a match it copies one byte and moves on by one. A lead byte at the very end of a name, or one followed by a byte that is not in its table, is still copied alone, and the next byte is looked at on its own. "Év" still becomes "Ev", so the accent warnings do not change.

The two warnings do not start to overlap for one pair. "Év" and "év" share a lower-case key but not an accent-free one, whereas "év" and "ev" share an accent-free key but not a lower-case one. Other accented letters, which the tables do not hold, behave as before in both functions.

One existing result does shift. Suppose a UTF-8 file has "év", "Év" and "ÉV" in that order. Today "ÉV" becomes "Év" under kisbetus, so it is warned about with "Év" as the other name, while "Év" itself gets no warning. Afterwards all three share the key of "év", so both later names are warned about, and each names "év". I think that is right, because the map is meant to point at the first spelling. Callers will see these additional warnings in their output, with the code's existing name and no new kind to handle.

The encoding has to reach kisbetus, so the call in nevet passes utf8, which is already computed once for the whole text and given to ekezetNelkul. The comment beside that computation speaks of ekezetNelkul's table only, so it must name both functions. The comment above nevet should also say that accented letters count for case. Since the tables now serve two functions that index one table with a position from another, I add static_assert checks that each pair has equal length.

Tests should pin the pair "Év" and "év" in both encodings: one kisNagybetu on the later name, no csakEkezet, and the earlier spelling in masik. A pair whose letter lies under the lead byte 0xc5, such as "Ő" and "ő", covers the other UTF-8 table. The three-spelling example fixes which name is reported as the first, and "év" with "ev" should still give csakEkezet alone. A name with a letter outside the tables, for instance "ß", is worth including to show that its bytes pass through untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr std::string_view kNyil = "->";
+
+// The accented Hungarian letters: kEkezetes holds them as Windows-1250 bytes, kC3 and kC5 hold the
+// second byte of their UTF-8 form after the lead byte 0xc3 or 0xc5. The table with Alap in its name
+// has the unaccented letter at the same index, so the two must keep the same length and order.
+// Every small letter stands at an even index, with its capital right after it.
+constexpr std::string_view kEkezetes =
+    "\xe1\xc1\xe9\xc9\xed\xcd\xf3\xd3\xf6\xd6\xf5\xd5\xfa\xda\xfc\xdc\xfb\xdb";
+constexpr std::string_view kAlap = "aAeEiIoOoOoOuUuUuU";
+constexpr std::string_view kC3 = "\xa1\x81\xa9\x89\xad\x8d\xb3\x93\xb6\x96\xba\x9a\xbc\x9c";
+constexpr std::string_view kC3Alap = "aAeEiIoOoOuUuU";
+constexpr std::string_view kC5 = "\x91\x90\xb1\xb0";
+constexpr std::string_view kC5Alap = "oOuU";
+static_assert(kEkezetes.size() == kAlap.size());
+static_assert(kC3.size() == kC3Alap.size());
+static_assert(kC5.size() == kC5Alap.size());
+
+struct ekezetesBetu {
+  char alap;          // the letter without its accent, in the same case
+  char kisVeg;        // the last byte of its lower-case form
+  std::size_t hossz;  // the bytes it takes: 1 in Windows-1250, 2 in UTF-8
+};
+
+// Returns the accented Hungarian letter that begins at s[i], or nothing if there is none.
+// Requires: i < s.size().
+std::optional<ekezetesBetu> ekezetesBetuItt(std::string_view s, std::size_t i, bool utf8) {
+  std::string_view tabla = kEkezetes, alap = kAlap;
+  std::size_t hossz = 1;
+  if (utf8) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b != 0xc3 && b != 0xc5) || i + 1 >= s.size()) return std::nullopt;
+    tabla = b == 0xc3 ? kC3 : kC5;
+    alap = b == 0xc3 ? kC3Alap : kC5Alap;
+    hossz = 2;
+  }
+  const std::size_t hol = tabla.find(s[i + hossz - 1]);
+  if (hol == std::string_view::npos) return std::nullopt;
+  // hol - hol % 2 is the small letter of the pair.
+  return ekezetesBetu{alap[hol], tabla[hol - hol % 2], hossz};
+}
 
 // Splits at every comma with no trimming. "A,,B" gives an empty middle name, and an empty list
 // gives one empty name. The views point into the input.
@@ -29,11 +69,23 @@
 // checks for a trailing CR before it checks the edges.
 bool ures_e(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string kisbetus(std::string_view s) {
-  std::string k(s);
-  // The cast to unsigned char is needed because tolower is undefined for negative values other
-  // than EOF.
-  for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Returns s in lower case, the accented Hungarian letters included, in UTF-8 or in Windows-1250;
+// the accents stay.
+std::string kisbetus(std::string_view s, bool utf8) {
+  std::string k;
+  for (std::size_t i = 0; i < s.size();) {
+    if (const auto betu = ekezetesBetuItt(s, i, utf8)) {
+      // A small letter and its capital differ only in their last byte.
+      k += s.substr(i, betu->hossz);
+      k.back() = betu->kisVeg;
+      i += betu->hossz;
+      continue;
+    }
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF.
+    k += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+    ++i;
+  }
   return k;
 }
 
@@ -41,36 +93,12 @@
 // Windows-1250; the letter case stays.
 std::string ekezetNelkul(std::string_view s, bool utf8) {
   std::string k;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (!utf8) {
-      // Each byte found in kEkezetes is replaced by the letter at the same index of kAlap, so the
-      // two tables must keep the same length and order.
-      static const std::string_view kEkezetes =
-          "\xe1\xc1\xe9\xc9\xed\xcd\xf3\xd3\xf6\xd6\xf5\xd5\xfa\xda\xfc\xdc\xfb\xdb";
-      static const std::string_view kAlap = "aAeEiIoOoOoOuUuUuU";
-      const std::size_t hol = kEkezetes.find(s[i]);
-      k += hol == std::string_view::npos ? s[i] : kAlap[hol];
-      continue;
-    }
-    // A lead byte is looked up together with the byte after it. On a match both become one ASCII
-    // letter and i skips the second byte; otherwise the lead byte is copied and the next byte is
-    // handled on its own.
-    if ((b == 0xc3 || b == 0xc5) && i + 1 < s.size()) {
-      static const std::string_view kC3 =
-          "\xa1\x81\xa9\x89\xad\x8d\xb3\x93\xb6\x96\xba\x9a\xbc\x9c";
-      static const std::string_view kC3Alap = "aAeEiIoOoOuUuU";
-      static const std::string_view kC5 = "\x91\x90\xb1\xb0";
-      static const std::string_view kC5Alap = "oOuU";
-      const std::string_view& tabla = b == 0xc3 ? kC3 : kC5;
-      const std::size_t hol = tabla.find(s[i + 1]);
-      if (hol != std::string_view::npos) {
-        k += (b == 0xc3 ? kC3Alap : kC5Alap)[hol];
-        ++i;
-        continue;
-      }
-    }
-    k += s[i];
+  for (std::size_t i = 0; i < s.size();) {
+    // On a match the whole letter becomes one ASCII letter; otherwise one byte is copied and the
+    // next byte is handled on its own.
+    const auto betu = ekezetesBetuItt(s, i, utf8);
+    k += betu ? betu->alap : s[i];
+    i += betu ? betu->hossz : 1;
   }
   return k;
 }
@@ -154,7 +182,7 @@
     ki.push_back({0, figyelmeztetesKod::utf16, "", ""});
   }
   // The three-byte prefix is removed so that it is not read into the first name. utf8_e then picks
-  // ekezetNelkul's table once for the whole file.
+  // the tables of kisbetus and ekezetNelkul once for the whole file.
   if (szoveg.substr(0, 3) == "\xef\xbb\xbf") szoveg.remove_prefix(3);
   const bool utf8 = utf8_e(szoveg);
 
@@ -197,7 +225,7 @@
   // Only the first of the empty, trailing CR and edge blank checks fires. Each normalized map
   // keeps the first spelling of its form. A later, different spelling is warned about once per
   // spelling, with masik naming the first. For example, "Nev", "nev", "nev" gives one kisNagybetu,
-  // on the second.
+  // on the second. An accented letter and its capital count as a difference in letter case too.
   auto nevet = [&](std::size_t sor, std::string_view nev,
                    std::unordered_set<std::string_view>& soron) {
     if (nev.empty()) {
@@ -210,7 +238,7 @@
     if (!soron.insert(nev).second) {
       ki.push_back({sor, figyelmeztetesKod::ismeteltNev, std::string(nev), ""});
     }
-    auto [it, uj] = kisbetusen.emplace(kisbetus(nev), nev);
+    auto [it, uj] = kisbetusen.emplace(kisbetus(nev, utf8), nev);
     if (!uj && it->second != nev && jelzettEset.insert(std::string(nev)).second) {
       ki.push_back(
           {sor, figyelmeztetesKod::kisNagybetu, std::string(nev), std::string(it->second)});
